Some of the flow tests' checks on saving cannot fail when they should. The test for a death with no lives stores the archive right before it looks. If the death saved by mistake, the same text would be written and the test would still pass. The test for spending a life never looks at what was stored. The leaving test covers the side modes with only two cases: losing focus there and the races mode are missing. I want these checks to notice a wrong save, and quit, pause and focus loss covered in the races, snow and coin modes.

The fixture detects a save by comparing text. `CountSaves` remembers the string stored under `Archive::_key`, and `SavedSince` reports whether the string stored now is a different one. This works only when the archive in memory differs from the stored one at the moment of the save. The comment on `SavedSince` admits this limit and leaves it to each test to arrange a difference.

`ADeathWithNoLivesOpensTheFailedScreenAndSavesNothing` does not arrange one. It sets `lifeBallCount` to 0, calls `Save()` and then takes the text, so memory and store agree. Suppose the store holds 0 lives and 0 coins. If the death handler wrongly saved, it would write 0 lives and 0 coins again, `SavedSince()` would return false, and `EXPECT_FALSE(SavedSince())` would pass. The check named in the test's title therefore cannot catch the most direct form of the mistake it is there for.

The cure is to have something unsaved in memory when the text is taken. `LeavingTest` already does this by adding 30 coins before `CountSaves()`. I make that an option of the helper: `CountSaves(int unsavedCoins = 0)` adds the coins through `SetCoin` and then reads the stored text. In the same example, memory now holds 30 coins while the store holds 0. A wrong save would write 30, the text would differ, and the test would fail as it should. The default of 0 leaves a plain `CountSaves()` call doing what it does today.

I consider two other ways. Replacing the stored string with a marker would make every save visible, but it would also destroy the text that a test may want to read back. Turning the fixture's `saves_` into a real counter would need a hook in `Archive::Save()`, which is too much to ask of the game for the sake of a test. Coins are a stored field, and a death has no evident reason to touch them, so they make a quiet marker.

A negative check is worth more when the test also shows that it could have failed. After the failed death has been checked, the test now calls `Archive::Default().Save()` itself and expects `SavedSince()` to be true. If somebody later removes the unsaved coins, this second expectation fails at once, instead of the first one silently losing its meaning.

`ADeathWithALifeLeftSpendsItAndSaves` has a related weakness. It sets one life in memory, takes the text without storing that life, and then expects some change. A save made before the life is spent could satisfy it, because writing 1 over an older value changes the text too. I store the archive with one life first, so that such an early save would write identical text and go unnoticed, which makes `EXPECT_TRUE(SavedSince())` fail. I also read the stored archive back and expect 0 lives in it. With the present lines a store left at 1 life could pass, while with the new ones it cannot. This assumes that the handler spends the life before it saves, which is probably so, since the test's title states that order.

Reading the store back is something `LeavingTest` already does inline with `Archive::GetObject`. Now that the life test and the side-mode cases need it as well, I put it into the fixture as `Stored()`. It returns a separate object, so a check on it concerns the written text and not the archive in memory.

The leaving cases are thin on the side modes: only quitting in `SnowGame` and pausing in `CoinGame` are listed. `GameManager` declares separate callbacks for quit, pause and focus, and its header says that saving on leaving is for the normal mode, because the side modes hold a borrowed ball in the archive. A mistake in just one callback, or in how one mode is treated, could slip through two cases. I list all three ways for `Races`, `SnowGame` and `CoinGame`, which makes nine side-mode cases beside the three normal ones. I leave out `SnowRaces` and `TigerGame`, since their handlers in the header are empty and the game does not run them.

Each side-mode case also gets a positive counterpart. Once the mode is back to `Normal`, the test calls `gm->OnApplicationQuit()` and expects the same 30 coins to reach the store. This shows that the mode alone held the save back. I call the quit callback directly and do not repeat the pause or the focus loss, because the engine may ignore a second `SetPause(true)` or `SetFocus(false)` when that state is already set.

The order inside `LeavingTest` shifts slightly: the coins are now added after `gm->GameMode` is set, not before. No frame runs between these statements, and `SetCoin` is a method of the archive that takes no account of the mode, so this should make no difference. The comment above the test stays true, since the coins still come after the win and before leaving. What remains to be confirmed by running the suite is that a death with no lives really saves nothing, because the old check could not have shown it.

@@ -46,13 +46,20 @@
     gm->isGameRunning = true;
   }
   int Saves() const { return saves_; }
-  void CountSaves() {
-    // A save writes the whole archive: count changes of the stored text.
+  // A save writes the whole archive, so it is seen as a change of the stored text, which is taken
+  // here. `unsavedCoins` are first added to the archive in memory only: a later save then changes
+  // the text even when nothing else is new. A test that expects no save needs them.
+  void CountSaves(int unsavedCoins = 0) {
+    if (unsavedCoins != 0) Archive::Default().SetCoin(Archive::Default().coin() + unsavedCoins);
     last_ = QuarnEngine::PlayerPrefs::GetString(Archive::_key);
   }
   // Compares with the text taken by the last CountSaves call, so call that first. A save that
   // writes the very same text is not noticed; a test needs some change in the archive to see one.
   bool SavedSince() const { return QuarnEngine::PlayerPrefs::GetString(Archive::_key) != last_; }
+  // The archive as it was last written, read back into an object of its own.
+  std::unique_ptr<Archive> Stored() const {
+    return Archive::GetObject(QuarnEngine::PlayerPrefs::GetString(Archive::_key));
+  }
   bool Opened(const std::string& name) const {
     return std::find(opened.begin(), opened.end(), name) != opened.end();
   }
@@ -62,14 +69,14 @@
   std::string last_;
 };
 
-// The archive is saved with zero lives before the snapshot, so a later difference could only come
-// from the death itself. Events run their handlers inside Emit, which is why the checks follow
-// without a frame.
+// The archive is saved with zero lives and then gets coins that are not saved, so a save made by
+// the death would change the stored text. Events run their handlers inside Emit, which is why the
+// checks follow without a frame.
 TEST_F(GameFlowTest, ADeathWithNoLivesOpensTheFailedScreenAndSavesNothing) {
   Start(1);
   Archive::Default().lifeBallCount = 0;
   Archive::Default().Save();
-  CountSaves();
+  CountSaves(30);
   Counter<E::ChangeLifeBall> changes;
   Counter<E::HideRacesTicket> hides;
   EventKit::Emit<E::DecreaseLifeBall>(E::DecreaseLifeBall{0});
@@ -78,6 +85,9 @@
   EXPECT_FALSE(SavedSince());
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(hides.count, 0);
+  // The check above could have failed: a save at this point is noticed.
+  Archive::Default().Save();
+  EXPECT_TRUE(SavedSince());
   // Ball and camera are back at the respawn point.
   EXPECT_NEAR(gm->playerBall->position().z, gm->BallRebornPosition.z, 1e-3);
 }
@@ -87,12 +97,15 @@
 TEST_F(GameFlowTest, ADeathWithALifeLeftSpendsItAndSaves) {
   Start(1);
   Archive::Default().lifeBallCount = 1;
+  // The one life is stored first, so a save made before it is spent would change nothing.
+  Archive::Default().Save();
   CountSaves();
   Counter<E::ChangeLifeBall> changes;
   EventKit::Emit<E::DecreaseLifeBall>(E::DecreaseLifeBall{1});
   EXPECT_FALSE(Opened("GameLoseView"));
   EXPECT_EQ(Archive::Default().lifeBallCount, 0);
   EXPECT_TRUE(SavedSince());
+  EXPECT_EQ(Stored()->lifeBallCount, 0);
   ASSERT_EQ(changes.count, 1);
   EXPECT_FALSE(changes.last->isMaxLife);
   // A death never leaves the ball frozen.
@@ -211,9 +224,8 @@
   Archive::Default().Save();
   EventKit::Emit<E::GameWin>();
   StepUntil([&] { return gm->isGameLoadCompleted; });
-  Archive::Default().SetCoin(Archive::Default().coin() + 30);
   gm->GameMode = c.mode;
-  CountSaves();
+  CountSaves(30);
   const std::string how = c.how;
   if (how == "quit") gm->OnApplicationQuit();
   if (how == "pause") QuarnEngine::Engine::SetPause(true);
@@ -222,19 +234,33 @@
   if (c.saved) {
     // Reads the stored text back into a separate object, so the check covers what was written and
     // not just what is in memory.
-    auto stored = Archive::GetObject(QuarnEngine::PlayerPrefs::GetString(Archive::_key));
+    auto stored = Stored();
     EXPECT_EQ(stored->currentLevelIndex, 2);
     EXPECT_EQ(stored->coin(), Archive::Default().coin());
   }
   gm->GameMode = Game::GameMode::Normal;
+  if (!c.saved) {
+    // Only the mode held the save back: back in the normal mode, the same coins are written. The
+    // quit is called directly because the engine may already be paused or out of focus here.
+    gm->OnApplicationQuit();
+    EXPECT_TRUE(SavedSince()) << how;
+    EXPECT_EQ(Stored()->coin(), Archive::Default().coin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
                          ::testing::Values(LeavingCase{"quit", Game::GameMode::Normal, true},
                                            LeavingCase{"pause", Game::GameMode::Normal, true},
                                            LeavingCase{"focus", Game::GameMode::Normal, true},
+                                           LeavingCase{"quit", Game::GameMode::Races, false},
+                                           LeavingCase{"pause", Game::GameMode::Races, false},
+                                           LeavingCase{"focus", Game::GameMode::Races, false},
                                            LeavingCase{"quit", Game::GameMode::SnowGame, false},
-                                           LeavingCase{"pause", Game::GameMode::CoinGame, false}));
+                                           LeavingCase{"pause", Game::GameMode::SnowGame, false},
+                                           LeavingCase{"focus", Game::GameMode::SnowGame, false},
+                                           LeavingCase{"quit", Game::GameMode::CoinGame, false},
+                                           LeavingCase{"pause", Game::GameMode::CoinGame, false},
+                                           LeavingCase{"focus", Game::GameMode::CoinGame, false}));
 
 struct RewardCase {
   int level;
